In StoredVariable, the rules for reaching one element are written out separately for each container type. GetValue, SetValue and RemoveElement each repeat their index check for a string list and for a variant list. GetValue and RemoveElement also repeat the missing-key handling for a hash and for a map. A correction to one copy can easily miss its twin, and the types would then behave differently. Please have each of these rules stated once and shared by the container types it applies to. Results, refusals and stored types must stay exactly as they are.

The element branches of StoredVariable differ mostly in the type of a local variable. In GetValue, the ListIndex case checks `index >= 0 && index < list.size()` once on a QStringList and again on a QVariantList. The HashKey and MapKey cases then do the same constFind and constEnd comparison on two different containers. Nothing is wrong with the results today. The weakness is that every rule has two owners.

SetValue shows the risk best. Its list case refuses `index < 0 || index > list.size()`, appends when the index equals the size, and replaces otherwise. That sequence is written once for text elements and once for arbitrary ones, but the comment explaining why the size itself is a legal index stands only in the string list half. Someone who reads only the QVariantList half could take the `>` for an off-by-one error and change it to `>=`, and appending would then work for one list type and not for the other.

RemoveElement has the same shape with a different bound. It refuses `index >= list.size()`, since there is nothing to remove at the size, and again the comment sits beside the first copy only. Its HashKey and MapKey cases both treat a remove that returns 0 as a refusal, and only the hash case says so in a comment.

The two list types offer the same operations here: size, at, append, operator[] and removeAt. The hash and the map likewise share constFind, constEnd and remove. Function templates in the unnamed namespace therefore fit directly. I write ItemAt, PutItem and RemoveItem for lists, and EntryAt and RemoveEntry for the two keyed containers. Each rule then has one body, with its comment directly above it.

The obvious alternative is to convert every list to a QVariantList and work on that. It would be shorter, but it would change behaviour: replacing a text element in a QStringList would leave a QVariantList stored, and a caller who looks at the type of the whole value would notice. Folding the hash into the map has the same defect. Templates keep the concrete container type from the copy through to the assignment, so the stored type is still what it is today.

A single helper that takes the QVariant and picks the container type itself would also be possible. I decide against it because the choice of type is a real decision in SetValue: a string list stays one only if the new element can become text. That condition belongs in the method, where its comment already explains it. The helpers should know only about positions and keys.

The changing helpers take the container by value and a pointer to the QVariant that receives the result. They check first, then edit their own copy, and assign to `*target` as the last step. A refusal returns false before that assignment, so the stored value is untouched, which is what the comment at the top of the file promises. The methods turn that false into their own `return false`, just as they do now.

The assignment through the pointer matters for another reason. SharedVariable keeps the address of the reference that Value() returns for as long as it has the holder, so m_value has to be changed in place. Passing `&m_value` and writing `*target = list` does exactly that, and no other QVariant object takes its place.

PutItem takes its element as `typename List::value_type`. For a QStringList that is a QString, so SetValue passes `value.toString()`; for a QVariantList it is a QVariant, and value goes in unchanged. The one difference in order is that `toString()` now runs before the bounds check instead of after it. On a refused index the converted text is simply thrown away, so no caller can observe this.

Take a string list holding "a", "b" and "c", and a write of "d" at index 3. Under the present lines 3 is not greater than the size 3, the index equals the size, and the list becomes "a", "b", "c", "d". With PutItem the same two comparisons give the same four-element QStringList. A write at index 4 returns false in both versions and leaves three elements. If the list is a QVariantList with three elements, the outcomes are the same, but now because the same code decides them.

Removing at index 3 from that three-element list is the contrasting case. The present check `index >= list.size()` refuses it, and so does RemoveItem. Index 2 removes the last element in both. I keep the bounds of PutItem and RemoveItem in two separate functions on purpose: a shared range check with a flag for the permitted end would hide the very difference that the comments explain.

For reading, ItemAt builds `QVariant(list.at(index))`, which wraps a QString and is a plain copy for a QVariant, so one expression serves both lists. An index of -1 still gives defaultValue. EntryAt returns defaultValue only when the key is absent; an entry that exists but holds an invalid QVariant is still returned as it is, as the present constFind comparison does. Copying costs do not grow either, because the temporaries from `toStringList()` and the other conversions go straight into the parameters.

I leave the text-key write in SetValue as it is. Inserting under a key probably has no refusal to share, so a helper there would only wrap an insert and an assignment. The selection of the key kind is also untouched, since the methods still branch on the same cases. One sentence in the comment at the top of the file should tell the reader where the element rules now live.

As behaviour must not move, tests should pin the edges for both types of each pair. For lists that means reading, writing and removing at -1, at the last index, at the size and one past it, plus a check that a text write keeps a QStringList while an element that cannot become text turns it into a QVariantList. For the hash and the map it means reading and removing a missing key, and a check after each refusal that the stored value is unchanged. Such cases should pass before the change as well as after it, which makes them a fair guard for this work.

@@ -3,6 +3,7 @@
  * decides from the key and the current value's type which of these is meant, and GetValue,
  * SetValue and RemoveElement branch on its answer. An element is changed by copying the container
  * out, editing the copy and assigning it back, so a refusal on the way leaves the value untouched.
+ * The rules for an index or a missing key stand in templates that the container types share.
  * The changing methods first report "no change" and report the new value only once they have
  * succeeded.
  */
@@ -46,6 +47,50 @@
   if (newValue && didChange) *newValue = value;
 }
 
+// The element rules, once per shape of container: List is QStringList or QVariantList, Dict is
+// QVariantHash or QVariantMap. The changing ones edit their own copy and assign it to target only
+// on success, so the stored type stays that of the container passed in.
+
+template <typename List>
+QVariant ItemAt(const List& list, int index, const QVariant& defaultValue) {
+  return index >= 0 && index < list.size() ? QVariant(list.at(index)) : defaultValue;
+}
+
+// An index equal to the size appends: with 3 elements, 0 to 2 replace, 3 appends, and 4 or -1 is
+// refused, so no gaps arise.
+template <typename List>
+bool PutItem(List list, int index, const typename List::value_type& item, QVariant* target) {
+  if (index < 0 || index > list.size()) return false;
+  if (index == list.size()) list.append(item);
+  else list[index] = item;
+  *target = list;
+  return true;
+}
+
+// Unlike in PutItem, an index equal to the size is refused, as there is nothing to remove. Later
+// elements move down by one.
+template <typename List>
+bool RemoveItem(List list, int index, QVariant* target) {
+  if (index < 0 || index >= list.size()) return false;
+  list.removeAt(index);
+  *target = list;
+  return true;
+}
+
+template <typename Dict>
+QVariant EntryAt(const Dict& dict, const QString& key, const QVariant& defaultValue) {
+  auto it = dict.constFind(key);
+  return it == dict.constEnd() ? defaultValue : it.value();
+}
+
+// A key that is not there is a refusal.
+template <typename Dict>
+bool RemoveEntry(Dict dict, const QString& key, QVariant* target) {
+  if (dict.remove(key) == 0) return false;
+  *target = dict;
+  return true;
+}
+
 }  // namespace
 
 // Another stored holder leaves this one and its value in place; the offered value is not taken
@@ -66,23 +111,13 @@
       return m_value;
     case KeyKind::ListIndex: {
       const int index = parameters.toInt();
-      if (m_value.typeId() == QMetaType::QStringList) {
-        const QStringList list = m_value.toStringList();
-        return index >= 0 && index < list.size() ? QVariant(list.at(index)) : defaultValue;
-      }
-      const QVariantList list = m_value.toList();
-      return index >= 0 && index < list.size() ? list.at(index) : defaultValue;
-    }
-    case KeyKind::HashKey: {
-      const QVariantHash hash = m_value.toHash();
-      auto it = hash.constFind(parameters.toString());
-      return it == hash.constEnd() ? defaultValue : it.value();
-    }
-    case KeyKind::MapKey: {
-      const QVariantMap map = m_value.toMap();
-      auto it = map.constFind(parameters.toString());
-      return it == map.constEnd() ? defaultValue : it.value();
-    }
+      if (m_value.typeId() == QMetaType::QStringList) return ItemAt(m_value.toStringList(), index, defaultValue);
+      return ItemAt(m_value.toList(), index, defaultValue);
+    }
+    case KeyKind::HashKey:
+      return EntryAt(m_value.toHash(), parameters.toString(), defaultValue);
+    case KeyKind::MapKey:
+      return EntryAt(m_value.toMap(), parameters.toString(), defaultValue);
     case KeyKind::Invalid:
       break;
   }
@@ -103,20 +138,10 @@
       // A string list stays one only while the new element can become text. Otherwise the code
       // below turns the whole value into a QVariantList, which can hold any element.
       if (m_value.typeId() == QMetaType::QStringList && value.canConvert(QMetaType::fromType<QString>())) {
-        QStringList list = m_value.toStringList();
-        // An index equal to the size appends: with 3 elements, 0 to 2 replace, 3 appends, and 4 or
-        // -1 is refused, so no gaps arise.
-        if (index < 0 || index > list.size()) return false;
-        if (index == list.size()) list.append(value.toString());
-        else list[index] = value.toString();
-        m_value = list;
-        break;
+        if (!PutItem(m_value.toStringList(), index, value.toString(), &m_value)) return false;
+      } else {
+        if (!PutItem(m_value.toList(), index, value, &m_value)) return false;
       }
-      QVariantList list = m_value.toList();
-      if (index < 0 || index > list.size()) return false;
-      if (index == list.size()) list.append(value);
-      else list[index] = value;
-      m_value = list;
       break;
     }
     case KeyKind::HashKey: {
@@ -151,33 +176,18 @@
     case KeyKind::ListIndex: {
       const int index = parameters.toInt();
       if (m_value.typeId() == QMetaType::QStringList) {
-        QStringList list = m_value.toStringList();
-        // Unlike in SetValue, an index equal to the size is refused, as there is nothing to
-        // remove. Later elements move down by one.
-        if (index < 0 || index >= list.size()) return false;
-        list.removeAt(index);
-        m_value = list;
+        if (!RemoveItem(m_value.toStringList(), index, &m_value)) return false;
       } else {
-        QVariantList list = m_value.toList();
-        if (index < 0 || index >= list.size()) return false;
-        list.removeAt(index);
-        m_value = list;
+        if (!RemoveItem(m_value.toList(), index, &m_value)) return false;
       }
       break;
     }
-    case KeyKind::HashKey: {
-      QVariantHash hash = m_value.toHash();
-      // A key that is not there is a refusal, with changed left false.
-      if (hash.remove(parameters.toString()) == 0) return false;
-      m_value = hash;
-      break;
-    }
-    case KeyKind::MapKey: {
-      QVariantMap map = m_value.toMap();
-      if (map.remove(parameters.toString()) == 0) return false;
-      m_value = map;
-      break;
-    }
+    case KeyKind::HashKey:
+      if (!RemoveEntry(m_value.toHash(), parameters.toString(), &m_value)) return false;
+      break;
+    case KeyKind::MapKey:
+      if (!RemoveEntry(m_value.toMap(), parameters.toString(), &m_value)) return false;
+      break;
     case KeyKind::Invalid:
       qCritical().noquote() << "StoredVariable::SetValue The element " << parameters
                             << " cannot be removed from " << static_cast<const void*>(&m_value);
